The garage screenshot tests assume that every picture is usable. If the screenshot cannot be written, or reads back empty, most tests go on to look up pixels that do not exist, and a picture of the wrong size is measured in the wrong places. A box that is empty or runs past the picture's edge is accepted silently too. Each of these cases should fail the test with a message saying what is wrong. Also, `GARAGE_SHOTS` should work with a folder that does not exist yet, an empty value should count as unset, and a picture that cannot be kept should not stop the pixel checks.

The weak point is `shot()`. It records a failed `h->screenshot(path)` with `EXPECT_TRUE`, which does not stop anything, and then returns whatever `engine::loadImagePixels(path)` gives. That loader is documented to return an empty image when it cannot decode the file, so an unusable picture reaches the test as a `PixelImage` with width 0, height 0 and no bytes in `rgba`.

`at()` does not notice this. It computes an index from `img.width` and reads three bytes of `img.rgba` with no check. The gold test starts its box at content point (100, 106), which is pixel (200, 212). With a width of 0 the index is (212 * 0 + 200) * 4 = 800, and element 800 of an empty vector is undefined behaviour. In the decal test the first lookup is pixel (220, 216), which gives index 880 in the same empty vector. The likely result is a crash or a meaningless colour, and the actual cause is lost behind it.

Only the red car test guards itself, with `ASSERT_EQ(img.width, 960)`. The other three use the picture immediately. The width alone is not enough either, because every coordinate in these tests relies on two pixels per content unit on a 960 x 640 screen. If a picture came back at 480 x 320, the gold test's box would still lie inside it, covering pixels 200 to 280 across and 212 to 268 down, but it would measure a different part of the garage. The test would then report a wrong share of gold instead of a wrong picture size.

The check therefore belongs in `shot()`, where all four tests get it. A googletest `ASSERT_*` macro needs a function that returns void, so `shot()` now fills an `engine::PixelImage&` that the caller passes in. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that wrapper the test body would carry on with the empty image, which is exactly what has to stop. The 960 check from the red car test moves into `shot()` as `kShotWidth`, so that test keeps it and the other three gain it.

I consider adding a bounds check to `at()` instead and decide against it. It runs once per pixel, so a missing picture would produce thousands of identical failures, and it would still have to return some invented colour. That colour could even satisfy a check: in the decal test, a constant colour gives `distinct` equal to 0, which passes `EXPECT_LT(distinct, 40)`. Stopping before any pixel is read avoids both problems. Throwing an exception from `shot()` would also end the test, but the file already reports through googletest macros, and those carry the path and the compared values.

Inside `shot()` the checks go from cause to consequence. First the screenshot must be written, then the file must read back with some bytes, then width and height must match, and finally `rgba` must hold 960 * 640 * 4 = 2457600 bytes. The last check is what makes the index in `at()` safe for any pixel inside the picture. Every message contains the path, so a failure names the file concerned.

`share()` has a related gap on the side of the box. If the box is empty, `n` stays 0 and the function returns 0. A check of the form "greater than" happens to fail on that, but an upper limit would pass without looking at a single pixel. If the box reaches past the right edge, `at()` wraps into the next row: pixel (960, 0) has index 3840, which is pixel (0, 1). A box from x 470 to 490 would therefore mix in pixels from the left edge of the screen without any sign of it.

So `share()` now converts the box to pixel bounds once and compares them with the picture before the loop. A box that is empty or leaves the picture gives one `ADD_FAILURE` with the coordinates and the picture size, and returns 0. For a valid box the loops visit the same pixels as before, because the bounds come from the same `static_cast<int>(2 * x0)` expressions. The divisor is the width times the height of the box, which equals the old count `n`. For the gold box that is 80 * 56 = 4480 pixels. Since an empty box has already returned, the conditional on `n` is no longer needed.

`GARAGE_SHOTS` is the remaining outside input to this helper. The present `copy_file` overload throws when the copy fails, so a folder that does not exist yet ends the test before the picture is even loaded. An empty value makes the target "/garage-gold.png", in the root of the file system. Neither is useful for an option that only keeps pictures to look at.

The copying moves into its own helper, which treats an empty value as unset, creates the folder and uses the `std::error_code` overloads. If the folder cannot be created or the copy fails, an `EXPECT_FALSE` reports the folder and the system's message. This is deliberately not fatal: the person asked for the pictures and should learn that they are missing, but the pixel checks do not depend on the copy and can still run. The helper runs before the size checks, so a picture with the wrong size is kept as well, which is when looking at it helps most.

I add no separate test for these failure paths, since they guard the tests themselves and a broken picture would have to be produced artificially. What the existing tests must pin down is that the normal case is unchanged. The thresholds stay as they are, and the boxes they use lie well inside 960 x 640; the grey boxes, for example, end at content x 332, which is pixel 664. The picture height of 640 is probably safe to require, because the harness defaults to 960 x 640 pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/display/image.hpp"
 #include "engine/display/renderer.hpp"
@@ -17,35 +19,63 @@
 
 class GarageScreenshot : public GarageTest {
   protected:
-    engine::PixelImage shot(const std::string& name) {
+    // The screen that every coordinate in these tests is meant for.
+    static constexpr int kShotWidth = 960;
+    static constexpr int kShotHeight = 640;
+
+    // GARAGE_SHOTS=folder keeps the pictures for a look by eye; the folder is made when it is missing. A
+    // picture that cannot be kept is reported, but the pixel checks still run.
+    static void keepPicture(const std::string& path, const std::string& name) {
+        const char* folder = std::getenv("GARAGE_SHOTS");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(path, std::filesystem::path(folder) / (name + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "GARAGE_SHOTS=" << folder << ": " << error.message();
+    }
+    // Takes the screenshot `name` into `img`. Fails fatally unless the whole screen reads back, so call it
+    // in ASSERT_NO_FATAL_FAILURE: at() reads the pixels unchecked.
+    void shot(const std::string& name, engine::PixelImage& img) {
         const std::string path = h->dataDir() + "/" + name + ".png";
-        EXPECT_TRUE(h->screenshot(path));
-        // GARAGE_SHOTS=folder keeps the pictures for a look by eye.
-        if (const char* keep = std::getenv("GARAGE_SHOTS"))
-            std::filesystem::copy_file(path, std::string(keep) + "/" + name + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        return engine::loadImagePixels(path);
+        ASSERT_TRUE(h->screenshot(path)) << "cannot write " << path;
+        keepPicture(path, name);
+        img = engine::loadImagePixels(path);
+        ASSERT_FALSE(img.rgba.empty()) << "cannot read back " << path;
+        ASSERT_EQ(img.width, kShotWidth) << path;
+        ASSERT_EQ(img.height, kShotHeight) << path;
+        ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(kShotWidth) * kShotHeight * 4) << path;
     }
     static Px at(const engine::PixelImage& img, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
         return {img.rgba[i] / 255.0, img.rgba[i + 1] / 255.0, img.rgba[i + 2] / 255.0};
     }
-    // Share of pixels in the content box (x0, y0)-(x1, y1) that pass `test`.
+    // Share of pixels in the content box (x0, y0)-(x1, y1) that pass `test`. A box that is empty or leaves
+    // the picture fails the test.
     template <class F>
     static double share(const engine::PixelImage& img, double x0, double y0, double x1, double y1, F test) {
-        int n = 0, hits = 0;
-        for (int y = static_cast<int>(2 * y0); y < static_cast<int>(2 * y1); ++y)
-            for (int x = static_cast<int>(2 * x0); x < static_cast<int>(2 * x1); ++x, ++n)
-                hits += test(at(img, x, y));
-        return n ? static_cast<double>(hits) / n : 0;
+        const int left = static_cast<int>(2 * x0), right = static_cast<int>(2 * x1);
+        const int top = static_cast<int>(2 * y0), bottom = static_cast<int>(2 * y1);
+        if (left < 0 || top < 0 || left >= right || top >= bottom || right > img.width ||
+            bottom > img.height) {
+            ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                          << ") is empty or leaves the picture of " << img.width << " x " << img.height
+                          << " pixels";
+            return 0;
+        }
+        int hits = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) hits += test(at(img, x, y));
+        return static_cast<double>(hits) / ((right - left) * (bottom - top));
     }
 };
 
 TEST_F(GarageScreenshot, RedCarBesideSixGreyBoxes) {
     enter([](Globals& g) { g.car2Table.CAR_COLOR = 3; });
     h->advance(300);
-    auto img = shot("garage-car2-red");
-    ASSERT_EQ(img.width, 960);
+    engine::PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(shot("garage-car2-red", img));
     // The body (63 x 32 at the frame's centre, 120, 120).
     const double red =
         share(img, 100, 106, 140, 134, [](Px p) { return p.r > 0.45 && p.g < 0.25 && p.b < 0.25; });
@@ -66,7 +96,8 @@
     });
     ASSERT_TRUE(h->tap("colorPlusButton"));
     h->advance(100);
-    auto img = shot("garage-gold");
+    engine::PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(shot("garage-gold", img));
     const double gold = share(img, 100, 106, 140, 134, [](Px p) { return p.r > 0.5 && p.r > p.b + 0.25; });
     EXPECT_GT(gold, 0.25);
 }
@@ -76,7 +107,8 @@
         g.collectTable.car5Unlock = 0;
         g.CAR_SELECTION = 5;
     });
-    auto img = shot("garage-locked-car5");
+    engine::PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(shot("garage-locked-car5", img));
     // Between the left wheel and the lock (50 x 50 at the centre) the blacked-out body shows.
     const double dark = share(img, 93, 114, 95, 126, [](Px p) { return p.r + p.g + p.b < 0.45; });
     EXPECT_GT(dark, 0.5);
@@ -90,7 +122,8 @@
     });
     ASSERT_TRUE(h->tap("decalPlusButton"));
     h->advance(100);
-    auto img = shot("garage-decal19");
+    engine::PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(shot("garage-decal19", img));
     // The body's second block from the left: content x 108.5 to 128.5 from the body's left edge at 88.5.
     int distinct = 0;
     Px first = at(img, 2 * 110, 2 * 108);
